The stream's node map is meant to be read live, but the code that builds it tells clients not to cache only the three frame counters. It asks for nothing of the kind for the announced, input and output buffer counts, the announce minimum, the started frame count, `PayloadSize` or `StreamIsGrabbing`. A client that caches registers can therefore keep showing an old count, or a stopped stream after it has started. These values should be declared uncacheable too. Feature names, register names and feature order must stay as they are, and the stream id and buffer alignment need no change.

The comment above `get_GenApiDocumentInfo` says that the getters ask `GetInfo` again on each register read. That holds only when a read reaches the register. A GenApi client may keep a copy of a register and answer later reads from the copy, and then the getter never runs. The way to prevent this is the register's `Cachable` field, and the only place in this function that sets it is `counter_register`, which writes `GenICam::CachingMode_t::NoCache`.

The comment inside `counter_register` already gives the reason: the counts change without any write through the node map, so a cached register would keep showing an old number. The same argument fits `StreamInputBufferCount`, `StreamOutputBufferCount` and `StreamIsGrabbing` at least as well, because they change whenever buffers move or acquisition starts. Those features go through `builder.add_sfnc_query`, and nothing at these calls mentions caching. In GenApi a register without a `Cachable` element counts as write-through, which allows a cached answer to a read.

One thing still has to be checked: whether `add_sfnc_query` marks its register by itself. The builder's interface promises `NoCache` for registers bound to a module variable and says nothing about it for query registers, so I take it that the helper probably leaves the field unset. If it does set the field, declaring it here as well still gives the behaviour we want, and the requirement becomes explicit in the function that depends on it.

Take a client that honours caching, and a stream with no buffers announced. It reads `StreamAnnouncedBufferCount` and gets 0. The application then announces four buffers through the GenTL functions, which the node map does not notice. If the register carries no caching mode, the second read may be answered from the copy and still give 0. With `NoCache` on `StreamAnnouncedBufferCountRegister`, the second read runs the getter and gives 4.

`StreamIsGrabbing` behaves the same way. A read before the start of acquisition gives false, and a cached copy can keep saying false while frames arrive. With the register marked uncacheable, the next read asks `GetInfo` and gives true. `PayloadSize` is the case with the worst consequence: a client that sizes its buffers from an old value after an image setting has changed may allocate too little for the next frame.

The obvious fix would be to set `Cachable` on what `add_sfnc_query` returns, but that is the feature node, an `Integer` or a `Boolean`, and `Cachable` belongs to register nodes. Changing the helper in the builder would affect every other module that uses it, including values that really are fixed and that a client may well cache. This function already shows a suitable route for its counters: add the register, mark it, and link the standard feature to it by name. I follow that route for the other changing values.

That leads to three small local helpers. `uncached_register` adds a register and sets `NoCache`. It takes the getter as `auto`, because `number_query` and `flag_query` give different getter types, and each then selects its own overload of `add_GenICam_register`. `live_number` and `live_flag` add such a register and then the standard `Integer` or `Boolean` that points to it. `counter_register` hands its work to `uncached_register`, so the reason for forbidding caching is written down once.

Register names need care. The builder documents the registers of its queries as the feature name followed by `Register`, without an underscore, while the counters here use `_Register`. The new helpers keep the first form, so a tool that looks up `PayloadSizeRegister` directly still finds it. Since both suffixes now occur in this one function, the comment above the counter links should say which one applies there, because a wrong suffix would leave a feature pointing at nothing.

Feature order matters as well, since a comment says that a test pins it. Each helper call stands exactly where the corresponding `add_sfnc_query` call stands now, and it adds one feature before the next call is made. The sequence from `StreamID` to `StreamBufferAlignment` is therefore the same. The comment about the order of the add calls has to cover the helpers too, or someone may later group them and move the features by accident.

Two queries stay on `add_sfnc_query`. The stream keeps its id in a constant string, and the buffer alignment is a compile-time constant, so a cached copy of either can never be wrong. The announce minimum is different: it is an ordinary member of the stream, with nothing that declares it constant. I treat it as a value that can change, because one extra register read costs less than relying on an unwritten promise.

The price is that every read of these features now reaches the stream. For a client that polls a handful of counts this is small, and it is what the existing comments describe anyway. The getters themselves are not touched, so a failing `GetInfo` is still reported as it is today. Access also stays read-only, because the registers are added with a getter and no setter, just like those of the counters.

A test should look at the generated document and check that each of the seven registers, from `StreamAnnouncedBufferCountRegister` to `StreamIsGrabbingRegister`, carries `NoCache`, and that its feature links to it. A second test could load the document in a caching client, read the announced count, announce a buffer and read again, expecting the count to rise by one. The same steps around the start of acquisition would cover `StreamIsGrabbing`. The existing check on feature order should pass as it stands.

@@ -5,17 +5,19 @@
 
 // Supplies the stream's identity for the generated GenApi document and fills the builder with its
 // features. Values that GetInfo can answer are wrapped in small getters that ask again on each
-// register read, while the two enumerations are fixed when the map is built. Three counters bypass
-// GetInfo and read the stream's own counts, so they get hand-named registers that their features
-// link to by name.
+// register read, while the two enumerations are fixed when the map is built. A getter only runs
+// when a client really reads the register, so the registers of values that can change also forbid
+// caching; the stream's id and the buffer alignment never change and need no such mark. Three
+// counters bypass GetInfo and read the stream's own counts, so they get hand-named registers that
+// their features link to by name.
 Util::GenApiDocumentInfoBase DataStreamImpl::get_GenApiDocumentInfo() const
 {
     return {port_info().vendor, id_, id_};
 }
 
 // The getters handed to the builder capture this, so the stream has to outlive whatever keeps
-// them. The order of the add calls is the order of the features in the document, which a test
-// pins.
+// them. The order of the add calls, made on the builder or through the live_ helpers below, is the
+// order of the features in the document, which a test pins.
 Error DataStreamImpl::build_register_map(Util::GenApiInterfaceBuilder& builder)
 {
     using Util::getter_fn;
@@ -55,24 +57,45 @@
         };
     };
 
+    // For values that change without any write through the node map: a client that cached such a
+    // register would keep showing an old value. The getter's type selects the register overload.
+    auto const uncached_register = [&](std::string name, auto getter) {
+        builder.add_GenICam_register(std::move(name), std::move(getter)).Cachable = GenICam::CachingMode_t::NoCache;
+    };
+    // Standard features over such a register. add_sfnc_query returns the feature and not its
+    // register, so the two nodes are added here; the register keeps the name that add_sfnc_query
+    // would give it.
+    auto const live_number = [&](std::string const& feature, STREAM_INFO_CMD cmd) {
+        auto const register_name = feature + "Register";
+        uncached_register(register_name, number_query(cmd));
+        builder.add_element_sfnc<genicam_gen::Integer>(feature).Value =
+            genicam_gen::value_or_link<long long>::make_link(register_name);
+    };
+    auto const live_flag = [&](std::string const& feature, STREAM_INFO_CMD cmd) {
+        auto const register_name = feature + "Register";
+        uncached_register(register_name, flag_query(cmd));
+        builder.add_element_sfnc<genicam_gen::Boolean>(feature).Value =
+            genicam_gen::value_or_link<bool>::make_link(register_name);
+    };
+
     // 256 becomes the Length of the text register, and so the buffer size that clients read with.
     builder.add_sfnc_query("StreamID", 256, text_query(STREAM_INFO_ID));
     builder.add_sfnc_constant_enum("StreamType", tl_type());
-    builder.add_sfnc_query("StreamAnnouncedBufferCount", number_query(STREAM_INFO_NUM_ANNOUNCED));
+    live_number("StreamAnnouncedBufferCount", STREAM_INFO_NUM_ANNOUNCED);
     builder.add_sfnc_constant_enum("StreamBufferHandlingMode", "OldestFirst");
-    builder.add_sfnc_query("StreamAnnounceBufferMinimum", number_query(STREAM_INFO_BUF_ANNOUNCE_MIN));
-    builder.add_sfnc_query("StreamInputBufferCount", number_query(STREAM_INFO_NUM_QUEUED));
-    builder.add_sfnc_query("StreamOutputBufferCount", number_query(STREAM_INFO_NUM_AWAIT_DELIVERY));
-    builder.add_sfnc_query("StreamStartedFrameCount", number_query(STREAM_INFO_NUM_STARTED));
-    builder.add_sfnc_query("PayloadSize", number_query(STREAM_INFO_PAYLOAD_SIZE));
-    builder.add_sfnc_query("StreamIsGrabbing", flag_query(STREAM_INFO_IS_GRABBING));
+    live_number("StreamAnnounceBufferMinimum", STREAM_INFO_BUF_ANNOUNCE_MIN);
+    live_number("StreamInputBufferCount", STREAM_INFO_NUM_QUEUED);
+    live_number("StreamOutputBufferCount", STREAM_INFO_NUM_AWAIT_DELIVERY);
+    live_number("StreamStartedFrameCount", STREAM_INFO_NUM_STARTED);
+    // Follows the image settings, which are changed outside this node map.
+    live_number("PayloadSize", STREAM_INFO_PAYLOAD_SIZE);
+    live_flag("StreamIsGrabbing", STREAM_INFO_IS_GRABBING);
+    // A compile-time constant of the stream, so a cached copy stays right.
     builder.add_sfnc_query("StreamBufferAlignment", number_query(STREAM_INFO_BUF_ALIGNMENT));
 
     // The counters, each over a register of its own.
     auto const counter_register = [&](std::string name, getter_fn<unsigned long long> getter) {
-        // These counts change without any write through the node map, so a client that cached the
-        // register would keep showing an old number.
-        builder.add_GenICam_register(std::move(name), std::move(getter)).Cachable = GenICam::CachingMode_t::NoCache;
+        uncached_register(std::move(name), std::move(getter));
     };
     counter_register("StreamDeliveredFrameCount_Register", [this](unsigned long long& value) {
         value = delivered_count_.load();
@@ -87,8 +110,9 @@
         return Error();
     });
 
-    // The link is resolved by name, so the suffix must match the registers added above:
-    // StreamLostFrameCount points to StreamLostFrameCount_Register.
+    // The link is resolved by name, so the suffix must match the counter registers added above,
+    // which have an underscore that the registers of the live_ helpers lack: StreamLostFrameCount
+    // points to StreamLostFrameCount_Register.
     for (auto const* feature : {"StreamDeliveredFrameCount", "StreamLostFrameCount"})
         builder.add_element_sfnc<genicam_gen::Integer>(feature).Value =
             genicam_gen::value_or_link<long long>::make_link(std::string(feature) + "_Register");
